The shadow-page model relies on rules that it does not check. An entry field that is too wide spills into its neighbours, listing pages from a table that already holds atlas ids drops the sun pages silently, and merging before placement works on an atlas that has no words. A test then compares the GPU result against a wrong expectation. In builds with assertions enabled, these mistakes should stop at the step that makes them, with a readable reason. Table constants that outgrow the packing should fail to compile. Results for valid input must stay the same.

The model packs page entries by plain shifts and rewrites its tables from step to step. The comment at the top says that the order matters, and the comment above omniEntry says that the side must fit four bits. Nothing enforces the first rule, and only listPages enforces the second, by capping the side at 15 before it calls omniEntry. Since this is the CPU side of a comparison with the GPU programs, a silently wrong word here is costly, because the mismatch looks like a GPU fault.

The packing problem shows with small numbers. omniEntry(5, 16) computes 1 | 10 | 16 << 24 | 16 << 28. The last term leaves the 32-bit word entirely, and the one before it lands on the lowest height bit, so the result is 0x1000000B, which has width 0 and height 1. In sunEntry, an x of 256 becomes 0x200, which is the lowest bit of y. A negative coordinate is worse, because its conversion to uint32_t sets the upper bits too. With the new checks, both calls stop at an assertion that names the field, while sunEntry(3, 2, 1, 4, 4) passes every check and still returns 0x44020406.

The ordering problem sits in listPages. It reads the width from bits 1 to 4 of a cell and keeps the cell if that width is above zero. After allocate, a cell holds an atlas id in its upper 16 bits and only the mark in bit 0. A cell of 0x00050001 therefore gives width 0 and is skipped without a word, so the sun pages vanish from the list. The check I want is that c >> 16 is zero. For 0x00050001 that value is 5, so the assertion fires. For a freshly clumped cell such as 137 it is 0, and listing goes on as it does now.

That check has a known limit: a cell with atlas id 0 looks like a plain mark, so it passes. Any other placed cell reveals the mistake, and I say so in the comment. I do not add a similar check for point-light requests or for the input of clump. The header describes marks merely as non-zero, so a strict test for the value 1 could reject a table that is allowed today.

merge needs the atlas that allocate fills. The header declares atlas as a vector without initial contents, so it is empty until then, and the 32 rows of 32 ids that merge goes over are probably indexed without a bounds check. I assert that at least 1024 words are present instead of demanding MaxPages. This is the amount the step needs, and a test that builds a smaller atlas by hand remains valid as long as it covers those rows.

I choose assert over exceptions or clamping. Clamping a side of 16 to 15 inside omniEntry would hide the caller's error and return an entry that nobody asked for. Exceptions would add a failure path to functions that have none. An assertion has no effect on returned values, and it disappears when NDEBUG is defined. The small fits helper takes int64_t, so it accepts both the int fields of sunEntry and the uint32_t fields of omniEntry without wrapping. It is marked maybe_unused so that builds without assertions do not warn about it.

The constants deserve a check at compile time, because they live in the header and someone can raise them without looking at the bit layout. Tbl is 32 against 8 bits, Mips is 16 against 7 bits, and MaxPages is 4096 against 16 bits, so all of them fit today. I also pin MaxPages to Row * Row, which is 64 * 64, since an atlas id counts positions in rows of that length.

Tests should pin that the valid extremes still pack: x and y at 255, level 127, and width and height at 15. If the test framework supports death tests, one case per assertion is worthwhile: a side of 16, listing after a placement that leaves an id above 0 in the table, and merging on a fresh VsmPages. The ordinary sequence of clump, listPages, allocate and merge should run through with its results unchanged.

@@ -3,23 +3,49 @@
  * turns marks into page sizes, listPages collects them with the point-light requests, allocate
  * gives them atlas ids, and merge joins neighbours in the atlas. The order matters: clump replaces
  * plain marks with sizes, and allocate replaces those sizes with ids, so neither listPages nor
- * clump can be run again on its own result.
+ * clump can be run again on its own result. Assertions stop a listing of cells that hold ids, a
+ * merge without an atlas and entry fields that are too wide, as each would only show up later as
+ * a wrong expectation for the GPU.
  */
 #include "vsmpages.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace game_kit {
+
+namespace {
+
+// Whether a value can be stored in an unsigned field of so many bits.
+[[maybe_unused]] constexpr bool fits(int64_t value, int bits) {
+  return value >= 0 && value < (int64_t(1) << bits);
+}
+
+// The table sizes are set in the header, the bit layout here; neither may outgrow the other.
+static_assert(fits(VsmPages::Tbl - 1, 8), "x and y have 8 bits each in an entry");
+static_assert(fits(VsmPages::Mips - 1, 7), "the level has 7 bits in an entry");
+static_assert(fits(VsmPages::MaxPages - 1, 16), "an atlas id has the upper 16 bits of a cell");
+static_assert(VsmPages::MaxPages == VsmPages::Row * VsmPages::Row, "the atlas has Row rows of Row ids");
+
+}  // namespace
 
 // Bit 0 stays clear for a sun page; x, y, level, width and height follow from bits 1, 9, 17, 24
 // and 28. For x 3, y 2, level 1 and size 4 x 4 this gives 0x44020406.
 uint32_t VsmPages::sunEntry(int x, int y, int mip, int w, int h) {
+  // The fields are shifted in without a mask: an x of 256 would come out as x 0 and y + 1 or so.
+  assert(fits(x, 8) && "sun page x must fit 8 bits");
+  assert(fits(y, 8) && "sun page y must fit 8 bits");
+  assert(fits(mip, 7) && "sun page level must fit 7 bits");
+  assert(fits(w, 4) && "sun page width must fit 4 bits");
+  assert(fits(h, 4) && "sun page height must fit 4 bits");
   return uint32_t(x) << 1 | uint32_t(y) << 9 | uint32_t(mip) << 17 | uint32_t(w) << 24 | uint32_t(h) << 28;
 }
 
 // Bit 0 marks a point-light page. The face number has bits 1 to 23, and the side must fit four
 // bits, as it is stored as both width and height.
 uint32_t VsmPages::omniEntry(uint32_t lightFace, uint32_t side) {
+  assert(fits(lightFace, 23) && "point-light face must fit 23 bits");
+  assert(fits(side, 4) && "point-light page side must fit 4 bits");
   return 1u | lightFace << 1 | side << 24 | side << 28;
 }
 
@@ -104,6 +130,9 @@
     for (int y = 0; y < Tbl; ++y)
       for (int x = 0; x < Tbl; ++x) {
         const uint32_t c = cell(x, y, mip);
+        // A placed cell has lost its size and would be skipped in silence. Id 0 looks like a plain
+        // mark and passes, but any other id gives the mistake away.
+        assert((c >> 16) == 0 && "listPages needs page sizes, but the table holds atlas ids");
         const int w = int((c >> 1) & 0xF), h = int((c >> 5) & 0xF);
         if (w > 0) list.push_back(sunEntry(x, y, mip, w, h));
       }
@@ -168,6 +197,8 @@
 }
 
 void VsmPages::merge() {
+  // The atlas is empty until allocate has run; the rows below need this many words of it.
+  assert(atlas.size() >= size_t(32) * 32 && "merge needs the atlas that allocate fills");
   runs = 0;
   for (int row = 0; row < 32; ++row) {
     int start = -1, runW = 0;
